The main window opens at 1440 by 920 on every start, wherever the desktop puts it, so a user who moves, resizes or maximises it has to do so again each time. The size, position and maximised state it had when closed should come back at the next start, kept separately for each computer because the data folder can be shared. A window remembered on a screen that is no longer connected must still open within reach, and one too large for its screen should shrink to fit, though not below the present minimum size. It should appear already in place, without a visible jump. A first start keeps the present size.

The window is created with the literal size 1440 by 920, and nothing in the set-up asks what the user chose last time. Its only other geometry rule is the lower limit of 1000 by 650 passed to `glfwSetWindowSizeLimits`. When the loop ends, the code goes straight to shutting down the renderer, so whatever size and position the user arranged is lost at that point.

What I need is a small record of the window's place, written once at closing and read once at start. The record holds the width, the height, whether the window is maximised, and optionally a position. The natural home for it is the data folder, which the loaded state carries as `state.store.data_folder`. That folder may sit on a share used by several shop computers with different screens, so one common file would make them overwrite each other's layout. The design browser already solves this with one file per computer, and I follow it by building the name from `computer_name()`.

The data folder is only known after `load_data_store()` has run, and that happens after the window exists. I could move the loading ahead of the window creation, but then a start that fails to open a window would already have created the data folder. I prefer to keep the order and create the window hidden with the `GLFW_VISIBLE` hint. Once the state is loaded I apply the saved place and call `glfwShowWindow`. The visible consequence is that the window appears after the data is loaded rather than before, which is also what prevents a jump from the default place to the remembered one.

The format can be very plain: numbers separated by blanks, with the position last because it can be absent. A window of 1440 by 920 at 240, 90 that is not maximised is stored as `1440 920 0 240 90`. Reading needs the first three values; if any is missing or is not a number, the whole record counts as absent and the window keeps its creation size. If only the position is missing, the size and the maximised state are still used. ImGui's own settings file is no substitute, because it describes windows inside the interface and not the desktop window.

Restoring the numbers blindly would be wrong, since the monitors may have changed. I test whether the middle of the window's top edge lies in the work area of a connected monitor, because the title bar sits just above that edge and is what the user grabs. If no monitor contains that point, I drop the position, let the desktop choose one, and fit the size to the primary monitor. A window that was deliberately left more than half off the side of the screen falls under the same rule, and I find that acceptable.

When a monitor does contain the point, the size is cut to its work area and the position is shifted so that the window lies inside it. GLFW positions and sizes describe the content without the frame, so I first take the frame's widths off the area. Without that step, a window cut to the full height would be moved to the top edge and its title bar would end up above the screen. The minimum of 1000 by 650 is applied last and therefore wins on a smaller screen. In that case the window keeps its top left corner on the screen and runs past the other edges.

Take a saved `1700 1300 0 200 150` and a work area of 1920 by 1040 at the origin, with a frame that is 30 units high at the top and has no width elsewhere. At present the window opens at 1440 by 920 whatever the user had. With the new code the middle of the top edge is at 1050, 150, which is inside the area. The width stays 1700, the height becomes 1010, x stays 200 and y becomes 30, so the title bar occupies the first 30 units of the screen.

Now take `1440 920 0 2500 100`, left behind by a second monitor that has been unplugged, with the same single work area. The middle of the top edge is at 3220, which no monitor contains. The position is discarded, and the size still fits in 1920 by 1010, so the window opens at 1440 by 920 where the desktop places it. Restoring the position directly would have opened it entirely out of sight.

The geometry to store is not simply the one at closing time. A maximised window reports the size of the screen, and saving that would leave nothing sensible to return to when the user restores it. So I read the place on each pass of the loop: while the window is maximised I update only the flag, and while it is minimised I update nothing. The last normal size and position therefore survive both states. If the window starts maximised from a saved record, the normal size read from the file stays in `place` as well.

Reading on each pass rather than in a callback also covers moves, for which none of the input callbacks near the set-up seems to be registered. The place is read after the events are handled and before the frame is drawn. A close request probably arrives while events are being handled, so the pass that receives it still records the final position. The few extra GLFW queries should be negligible beside drawing a frame.

Some platforms, Wayland in particular, do not tell a program where its window is. GLFW reports an error there and gives zeros, and treating 0, 0 as a real position would mislead a later session under X11. I clear the pending error with `glfwGetError`, ask for the position, and keep it only if no error follows. The size and the maximised flag are still remembered there, which is the reason the position is optional in the file.

For writing I use `replace_file_safely`, which leaves the old file untouched when it fails. A failure at that moment should not change the result of `run_window`, because the window did open and run. I print the message on standard error in the same `Error: ...` form as the start-up failures and let the function go on to return 0. If two windows of the program are open on one computer, the last one closed decides, which seems the least surprising outcome.

The minimum size is now needed both for the limits and for the fitting, so I give it the names `kMinWidth` and `kMinHeight` with the values it has today. The creation size keeps its literals: on a first start there is no record, and I simply ask the window for its current size. That matters if the window is maximised before any pass has seen it in its normal state, because `place` would otherwise hold zeros.

A real window is hard to drive in an automatic test, so most of this calls for checks by hand: close at an unusual place and reopen, close while maximised and then restore, close while minimised, and start with a damaged file. The two numeric examples above are the ones to pin down if the fitting is ever made testable without a window. It is also worth checking that the fallback 3.0 context still produces a window that gets shown, since the visibility hint carries over to the second creation attempt and both routes depend on the same `glfwShowWindow` call.

@@ -4,8 +4,12 @@
 
 #include "ui/gui/window.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,7 @@
 
 #include "storage/archivio.hpp"
 #include "ui/app_state.hpp"
+#include "ui/folder_memory.hpp"
 #include "ui/gui/shell.hpp"
 
 namespace tavolinex::gui {
@@ -27,6 +32,8 @@
 constexpr const char* kTitle = "TAVOLINEX " TAVOLINEX_VERSION " - preventivi puntatura e ricamo";
 constexpr auto kRepaintEvery = std::chrono::seconds(2);
 constexpr int kSettleFrames = 3;
+constexpr int kMinWidth = 1000;
+constexpr int kMinHeight = 650;
 
 // Copied from GLFW because the description it passes may not outlive the callback. Both failure
 // exits of run_window print this text.
@@ -113,6 +120,125 @@
     glfwSwapBuffers(window);
 }
 
+struct ScreenPoint {
+    int x = 0;
+    int y = 0;
+};
+
+// The window as the user left it. Size and position are those of the content without the frame,
+// as GLFW counts them, and belong to the normal window even while it is maximised.
+struct WindowPlace {
+    int width = 0;
+    int height = 0;
+    bool maximized = false;
+    std::optional<ScreenPoint> position;  // nothing where the platform does not tell it
+};
+
+// A monitor without its task bars and panels.
+struct WorkArea {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// One file per computer, like the design browser's: a shared data folder serves several screens.
+std::filesystem::path window_place_file(const std::filesystem::path& data_folder) {
+    return data_folder / ("finestra_" + computer_name() + ".txt");
+}
+
+// The text is "{width} {height} {maximised, 0 or 1}", then "{x} {y}" when the position is known.
+// Nothing when the file is missing or its first three values do not read.
+std::optional<WindowPlace> read_window_place(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    WindowPlace place;
+    if (!(in >> place.width >> place.height >> place.maximized)) return std::nullopt;
+    ScreenPoint point;
+    if (in >> point.x >> point.y) place.position = point;
+    return place;
+}
+
+void save_window_place(const std::filesystem::path& file, const WindowPlace& place) {
+    std::string text = std::to_string(place.width) + " " + std::to_string(place.height) +
+                       (place.maximized ? " 1" : " 0");
+    if (place.position)
+        text += " " + std::to_string(place.position->x) + " " + std::to_string(place.position->y);
+    text += "\n";
+    const Outcome saved = replace_file_safely(file, text);
+    if (!saved) std::fprintf(stderr, "Error: %s\n", saved.error().c_str());
+}
+
+WorkArea work_area_of(GLFWmonitor* monitor) {
+    WorkArea area;
+    glfwGetMonitorWorkarea(monitor, &area.x, &area.y, &area.width, &area.height);
+    return area;
+}
+
+// The work area holding the middle of the window's top edge, next to the title bar the user
+// grabs; nothing when no connected monitor has it.
+std::optional<WorkArea> work_area_at(const ScreenPoint& corner, int width) {
+    const long long middle = static_cast<long long>(corner.x) + width / 2;
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    for (int i = 0; i < count; ++i) {
+        const WorkArea area = work_area_of(monitors[i]);
+        if (middle >= area.x && middle < area.x + area.width && corner.y >= area.y &&
+            corner.y < area.y + area.height)
+            return area;
+    }
+    return std::nullopt;
+}
+
+// Applies a saved place, first fitted to the monitors connected now; `place` becomes what was
+// applied. A position out of reach is dropped and the desktop chooses one.
+void restore_window(GLFWwindow* window, WindowPlace& place) {
+    std::optional<WorkArea> area;
+    if (place.position) area = work_area_at(*place.position, place.width);
+    if (!area) {
+        place.position.reset();
+        GLFWmonitor* primary = glfwGetPrimaryMonitor();
+        if (primary != nullptr) area = work_area_of(primary);
+    }
+    if (area) {
+        // What is left for the content once the title bar and borders have their room.
+        int left = 0, top = 0, right = 0, bottom = 0;
+        glfwGetWindowFrameSize(window, &left, &top, &right, &bottom);
+        area->x += left;
+        area->y += top;
+        area->width -= left + right;
+        area->height -= top + bottom;
+        place.width = std::min(place.width, area->width);
+        place.height = std::min(place.height, area->height);
+    }
+    place.width = std::max(place.width, kMinWidth);
+    place.height = std::max(place.height, kMinHeight);
+    glfwSetWindowSize(window, place.width, place.height);
+    if (place.position) {
+        // The outer max keeps the top left corner on the monitor when the minimum size exceeds it.
+        ScreenPoint& corner = *place.position;
+        corner.x = std::max(area->x, std::min(corner.x, area->x + area->width - place.width));
+        corner.y = std::max(area->y, std::min(corner.y, area->y + area->height - place.height));
+        glfwSetWindowPos(window, corner.x, corner.y);
+    }
+    if (place.maximized) glfwMaximizeWindow(window);
+}
+
+// Brings `place` up to date. A minimised window changes nothing and a maximised one only the flag,
+// so the normal size and position are still there to go back to.
+void note_window_place(GLFWwindow* window, WindowPlace& place) {
+    if (glfwGetWindowAttrib(window, GLFW_ICONIFIED) == GLFW_TRUE) return;
+    place.maximized = glfwGetWindowAttrib(window, GLFW_MAXIMIZED) == GLFW_TRUE;
+    if (place.maximized) return;
+    glfwGetWindowSize(window, &place.width, &place.height);
+    // Wayland does not tell the position: GLFW then reports an error and gives zeros. Older errors
+    // are cleared first, so the check is about this call alone.
+    glfwGetError(nullptr);
+    ScreenPoint corner;
+    glfwGetWindowPos(window, &corner.x, &corner.y);
+    place.position.reset();
+    if (glfwGetError(nullptr) == GLFW_NO_ERROR) place.position = corner;
+}
+
 }  // namespace
 
 int run_window(std::vector<std::string> files) {
@@ -130,6 +256,8 @@
     glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, 2);
     glfwWindowHint(GLFW_OPENGL_PROFILE, GLFW_OPENGL_CORE_PROFILE);
     glfwWindowHint(GLFW_OPENGL_FORWARD_COMPAT, GLFW_TRUE);
+    // Shown only once it is in its remembered place, which is known after the data is loaded.
+    glfwWindowHint(GLFW_VISIBLE, GLFW_FALSE);
     GLFWwindow* window = glfwCreateWindow(1440, 920, kTitle, nullptr, nullptr);
     if (window == nullptr) {
         // Hints persist between attempts, so only those that differ are set again. A core profile
@@ -148,7 +276,7 @@
         glfwTerminate();
         return 1;
     }
-    glfwSetWindowSizeLimits(window, 1000, 650, GLFW_DONT_CARE, GLFW_DONT_CARE);
+    glfwSetWindowSizeLimits(window, kMinWidth, kMinHeight, GLFW_DONT_CARE, GLFW_DONT_CARE);
     glfwMakeContextCurrent(window);
     glfwSwapInterval(1);
 
@@ -173,6 +301,16 @@
     ImGui_ImplOpenGL3_Init(glsl);
 
     AppState state = create_app_state(load_data_store());
+    const std::filesystem::path place_file = window_place_file(state.store.data_folder);
+    WindowPlace place;
+    if (const auto saved = read_window_place(place_file)) {
+        place = *saved;
+        restore_window(window, place);
+    } else {
+        // First start on this computer: the size the window was created with.
+        glfwGetWindowSize(window, &place.width, &place.height);
+    }
+    glfwShowWindow(window);
     const Services services{make_texture, [](std::uint64_t id) {
                                 const GLuint texture = static_cast<GLuint>(id);
                                 glDeleteTextures(1, &texture);
@@ -202,6 +340,7 @@
         // Cleared before drawing, so a callback that fires during the frame still counts on the
         // next pass.
         g_input = false;
+        note_window_place(window, place);
 
         ImGui_ImplOpenGL3_NewFrame();
         ImGui_ImplGlfw_NewFrame();
@@ -214,6 +353,9 @@
         next_repaint = Steady::now() + kRepaintEvery;
     }
 
+    // A failure here is only reported: the window did its work, so the result stays 0.
+    save_window_place(place_file, place);
+
     // Reverse order of set-up: the renderer deletes its OpenGL objects while the window's context
     // still exists.
     ImGui_ImplOpenGL3_Shutdown();
